The image search tests check coordinates only at the default scale of ten units a pixel. A search that ignored the requested output scale and always wrote tenths would still satisfy them, and so would a contour writer that held large coordinates back before scaling them.

Please cover a second scale for the single pixel dot, the 3 x 3 block and the ring with its hole, including the dot's curve control points and the direction of the contours. Also check that a far point which fits at one unit a pixel is written unchanged. The checks at the default scale should stay as they are.

The finder takes its output scale as a parameter, `outputScale`, with a default of 10. The expectations around the searches here are all in tenths of a pixel: the dot ends at (10, 20) and (10, 0), the block's edges lie at 5 and 35, and the ring's outer contour spans x from -5 to 65. None of these checks can tell a finder that multiplies by the parameter from one that multiplies by a fixed 10. The option could stop working and these expectations would still hold.

The need is therefore a second scale on shapes whose geometry is already settled. I prefer to reuse the dot, the block and the ring instead of drawing new images. Their outlines in pixel units are known from the existing checks, so the expected numbers at another scale follow by arithmetic. If a new expectation fails while the old one beside it holds, the scale is the first suspect.

I choose two units a pixel. Pixel edges lie on halves, so one unit a pixel would put them on half units, and the expected result would then depend on how the finder rounds halves. With a factor of 2 every pixel edge becomes a whole number. It is also smaller than 10, so a tiny inexactness that already passes in tenths does not show up as an error of one unit, as it could with a larger factor.

The repeated steps are to set the scale, search, check the return code and take ownership, so they belong in a small helper, `FindAtScale`. It takes the `FINDERPARAMS` by value. That matters because the dot test goes on to switch the same `params` to `curveMode = 1` and search again, and a scale left behind there would quietly change what that later check runs with. With a copy, the caller's scale and result pointer stay untouched, and the helper returns a `std::unique_ptr<CONTOUR>`. I considered an extra argument on `Find` instead, but `Find` works on the caller's own parameters, so the scale would stay set after the call.

A return code of 0 does not guarantee a contour, so each use of the helper asserts that the pointer is not null before reading it. The helper itself uses `EXPECT_EQ` for the return code, because the fatal gtest assertions cannot be used in a function that returns a value. If a search fails, the message names the scale, and the null check in the test then stops it, since the search leaves no result.

For the block, the edges at 0.5 and 3.5 pixels give 5 and 35 under the present expectations. At two units a pixel the same edges give 1 and 7, so the corner set becomes (1, 1), (1, 7), (7, 7) and (7, 1). A finder stuck at ten units would return 5 and 35 again and fail. I also repeat the direction check, because scaling by a positive factor must not turn the contour round.

The ring adds negative coordinates and a second contour. Its outer edge runs from -0.5 to 6.5 in x, which is -5 and 65 today and becomes -1 and 13. The image is 6 rows high, so y runs from -0.5 to 5.5, or -1 to 11. I read these from `GetBounds(0)`, since the hole lies inside the outer contour and cannot widen the box. The number of contours and their opposite directions are checked as well. I do not pin the hole's own coordinates, because nothing in the existing expectations here states them.

The dot is the case with curves. Its end points move from (10, 20) and (10, 0) to (2, 4) and (2, 0). Checking end points alone would miss control points written at the wrong scale, so I compare every point of every node with its counterpart in tenths. Five times the value at two units should be close to the value at ten units. Both have been brought to whole units, and one unit at the small scale is worth five at the large one, so I allow a difference of 5. That covers rounding either way and still catches a control point that is not scaled at all.

The writer's stage needs a different check. A record at (5000, -5000) goes past the 16-bit range at ten units a pixel, but at one unit a pixel it fits and must come out as (5000, -5000). This pins down that the limit applies to the scaled value. The records are the same whole numbers, so rounding plays no part. I fill a fresh `FINDERCONTEXT`, because whether `WriteContour` leaves its output list intact still has to be checked, and the test should not depend on it.

Nothing in the finder itself has to change, and the existing expectations stay word for word. I have inferred that the rest of the search works in pixel units and that the scale matters only on writing, which is how the header describes the geometry. If that is right, the same shapes come out at both scales and the new expectations hold.

@@ -74,6 +74,15 @@
     params.source = &image;
     params.result = nullptr;
     return FindContours(&params);
+}
+
+// Searches at another output scale. The parameters are taken by value, so the caller's own scale
+// and result pointer stay as they are; the contour comes back already owned.
+std::unique_ptr<CONTOUR> FindAtScale(FINDERPARAMS params, IMAGE& image, float outputScale)
+{
+    params.outputScale = outputScale;
+    EXPECT_EQ(Find(params, image), 0) << outputScale;
+    return std::unique_ptr<CONTOUR>(params.result);
 }
 
 } // namespace
@@ -128,6 +137,23 @@
     EXPECT_EQ(nodes[2].points[0], std::make_pair(10, 20));
     EXPECT_EQ(nodes[1].points[0], std::make_pair(10, 0));
 
+    // At two units a pixel the centre is (2, 2), and the dot runs from (2, 4) to (2, 0) and back.
+    const std::unique_ptr<CONTOUR> scaled = FindAtScale(params, *image, 2.0f);
+    ASSERT_NE(scaled, nullptr);
+    const std::vector<WrittenNode> scaledNodes = Nodes(*scaled);
+    ASSERT_EQ(scaledNodes.size(), nodes.size());
+    EXPECT_EQ(scaledNodes[0].points[0], std::make_pair(2, 4));
+    EXPECT_EQ(scaledNodes[1].points[0], std::make_pair(2, 0));
+    EXPECT_EQ(scaledNodes[2].points[0], std::make_pair(2, 4));
+    // The control points scale too. One unit here is five of the tenths' units, hence the 5.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_EQ(scaledNodes[i].kind, nodes[i].kind);
+        for (size_t j = 0; j < nodes[i].points.size(); ++j) {
+            EXPECT_NEAR(5 * scaledNodes[i].points[j].first, nodes[i].points[j].first, 5) << i << " " << j;
+            EXPECT_NEAR(5 * scaledNodes[i].points[j].second, nodes[i].points[j].second, 5) << i << " " << j;
+        }
+    }
+
     // Without curves a dot vanishes.
     params.curveMode = 1;
     // The first contour stays owned by `result`, so Find may overwrite the pointer in params.
@@ -164,6 +190,15 @@
     // 3 + 0.5 gives 35.
     EXPECT_EQ(written, (std::set<std::pair<int, int>>{{5, 5}, {5, 35}, {35, 35}, {35, 5}}));
     EXPECT_EQ(result->IsClockwise(0, 0), 0);
+
+    // At two units a pixel the edges at 0.5 and 3.5 become 1 and 7, and the direction stays.
+    const std::unique_ptr<CONTOUR> scaled = FindAtScale(params, *image, 2.0f);
+    ASSERT_NE(scaled, nullptr);
+    std::set<std::pair<int, int>> scaledCorners;
+    for (const WrittenNode& n : Nodes(*scaled))
+        scaledCorners.insert(n.points[0]);
+    EXPECT_EQ(scaledCorners, (std::set<std::pair<int, int>>{{1, 1}, {1, 7}, {7, 7}, {7, 1}}));
+    EXPECT_EQ(scaled->IsClockwise(0, 0), 0);
 }
 
 // A ring of ink gives an outer contour (counter-clockwise, y up) and a hole
@@ -189,6 +224,19 @@
         xs.insert(Node::GetPoint(result->GetNode(i), 1, 0, 0).x);
     EXPECT_EQ(*xs.begin(), -5);
     EXPECT_EQ(*xs.rbegin(), 65);
+
+    // At two units a pixel x runs from -1 to 13, and y, over the 6 rows, from -1 to 11. The hole
+    // lies inside the outer contour, so the bounds are those of the outer one.
+    const std::unique_ptr<CONTOUR> scaled = FindAtScale(params, *image, 2.0f);
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_EQ(scaled->CountContours(), 2);
+    EXPECT_EQ(scaled->IsClockwise(scaled->ContourStart(0), 0), 0);
+    EXPECT_EQ(scaled->IsClockwise(scaled->ContourStart(1), 0), 1);
+    const SRECT box = scaled->GetBounds(0);
+    EXPECT_EQ(box.xMin, -1);
+    EXPECT_EQ(box.xMax, 13);
+    EXPECT_EQ(box.yMin, -1);
+    EXPECT_EQ(box.yMax, 11);
 }
 
 TEST(ContourFinder, WriteContourScalesAndClamps)
@@ -214,6 +262,22 @@
     // nodes.
     EXPECT_EQ(nodes[2].kind, NODE_QCURVE);
     EXPECT_EQ(nodes[3].kind, NODE_LINE);
+
+    // The limit applies to the scaled value: at one unit a pixel 5000 fits and is written as it is.
+    FINDERCONTEXT unscaled;
+    unscaled.output.Append(new RECORD(3, 5, kPointStart, 1));
+    unscaled.output.Append(new RECORD(5000, -5000, kPointCorner, 1));
+    unscaled.output.Append(new RECORD(4, 4, kPointControl, 1));
+    unscaled.output.Append(new RECORD(3, 5, kPointCorner, 1));
+    params.outputScale = 1.0f;
+    params.result = nullptr;
+    unscaled.WriteContour(params);
+    std::unique_ptr<CONTOUR> plain(params.result);
+    ASSERT_NE(plain, nullptr);
+    const std::vector<WrittenNode> plainNodes = Nodes(*plain);
+    ASSERT_EQ(plainNodes.size(), 4u);
+    EXPECT_EQ(plainNodes[0].points[0], std::make_pair(3, 5));
+    EXPECT_EQ(plainNodes[1].points[0], std::make_pair(5000, -5000));
 }
 
 // Three points on a line lose the middle one and become a lens.
